When a project file is refused, zurueck puts the components' blocks back from one continuous text. If any block's load returns false partway through its lines, the result is ignored and the next block starts reading in the middle of the refused one. From there on, legends, drawings and layer bits can be refused as well or take over numbers that belong to another component. A block that fails to load must not affect the blocks after it; each of them should still get exactly the lines it saved. Restoring without any refusal must give the same result as today.

The constructor creates a single tzeilenschreiber, lets every block from bloeckefolge save into it, and keeps the result as one string in s.bloecke. zurueck opens a single tzeilenleser on that string and calls load on the same list of blocks. Nothing in the string marks where one block ends and the next begins. The only thing that keeps the components aligned is that each load consumes exactly as many lines as the matching save wrote.

That assumption fails as soon as a load returns false. The contract of ttextblock says that false means a damaged block, after which the file's reader refuses the file, so nobody is expected to read on from that position. zurueck does read on: it casts the result to void and hands the same reader to the next block. The reader then stands wherever the refused load stopped, which need not be the end of its block.

A refusal looks odd at first, because the text was written by the same components a moment earlier. It is still possible, because the program is in a different state when the text is read back. The font slot reader has a result for the case that no slot is free, and the font sets of the refused file are probably still loaded at this point, since their safekeeping has to outlast the loading of the blocks. A drawing that needs a slot can therefore probably be turned down here although its text is sound.

The first three blocks show the effect. Suppose ganglinienfortschrittlegende writes 7 lines, ganglegende 7 and wassermengenschnitt 12, so they occupy lines 1 to 7, 8 to 14 and 15 to 26 of the shared text. If ganglegende gives up after its second line, the reader has used 9 lines. wassermengenschnitt then starts at line 10 instead of line 15 and sees five lines of the legend before its own. It either refuses them or accepts numbers that were never its own, and all the blocks behind it inherit the shift.

The remedy is to keep the boundaries that the single string loses. I make s.bloecke a vector of strings with one entry for each block, filled by a fresh tzeilenschreiber per block, and give each load a fresh tzeilenleser on its own entry. In the example, ganglegende still stops after its second line, but wassermengenschnitt begins at line 1 of its own 12 lines and gets all of them. When nothing is refused, the three blocks read 7, 7 and 12 lines, the same lines as before, so the restored values do not change.

I considered keeping the single string and skipping the rest of a refused block with ueberspringen. That would require storing a line count for each block and comparing it with gelesen after each load, which is more bookkeeping for the same boundary. It would also still let a load that reads too far run into its neighbour's lines. Stopping at the first refusal, as a file reader does, would be worse, because all later components would then keep what the refused file gave them. Separate texts avoid both problems.

The text is now found by its index, so the constructor and zurueck must walk bloeckefolge in the same order and get the same number of blocks. They already depend on the same sequence today. A block that writes nothing still pushes an empty string, so the later indices stay right. The order keeps its second meaning as the order of loading: the layer bits come after all the drawings, and where two blocks set the same fields the later one has to win. I leave the sequence alone and restate its comment, because the old reason, a single shared text, no longer holds.

I keep ignoring the result of load, but with a comment that gives the reason. zurueck returns nothing, and the remaining blocks have to be put back whatever happens to one of them. For the drawings, the loop that follows calls aufbewahrtezurueck, which puts the objects kept aside back together with their undo and redo steps, so that step must stay after the loading.

One side effect is that a drawing remembers the reader's line at which its last load met an unreadable value. If that happens during zurueck, the number now counts within the drawing's own text instead of the combined one. Neither number refers to a line of the user's file, so I don't expect anything to rely on it, but it is worth checking that messages take this line before zurueck runs.

A test should take the copy, change several components, arrange for one block in the middle to be refused, call zurueck and compare the saved text of every later block with its text from before. Filling the font slots so that a drawing finds none free is probably the most natural way to provoke the refusal. A second test without any refusal should compare all the blocks, including the layer bits, to pin down that the ordinary restore is unchanged.

@@ -3,9 +3,11 @@
  * and element values, and can put them all back. The constructor fills the record from the global
  * state, and zurueck writes it back in an order where later steps correct what earlier ones
  * disturb. The destructor restores nothing and only ends the safekeeping that the constructor
- * began. Plain values are copied directly, while the components' blocks pass through their own
- * text form, saved and loaded in the sequence of one shared list. The object must therefore exist
- * before the first record of a file is read.
+ * began. Plain values are copied directly, while each component's block passes through a text of
+ * its own in the form the component writes to a file. One shared list gives the sequence for saving
+ * and loading, and a block that is refused on loading does not shift the lines of those after it.
+ * The constructor takes the whole copy, so the object must exist before the first record of a file
+ * is read.
  */
 #include "shell/projektstand.h"
 
@@ -122,9 +124,10 @@
 // the section location legend's old form before its new one, which takes
 // the place of the old one's lines when read.
 std::vector<ttextblock*> bloeckefolge() {
-    // The blocks stand one after another in a single text, so loading in another order than saving
-    // would hand a component the lines of another one. The layer bits follow after all the
-    // drawings, not each after its own.
+    // The position in this list ties a block to its text in rinhalt::bloecke, so the order must be
+    // the same for both calls. It is also the order of loading: where two blocks set the same
+    // fields, the later one counts. The layer bits follow after all the drawings, not each after
+    // its own.
     auto& b = bloecke();
     std::vector<ttextblock*> folge{&b.ganglinienfortschrittlegende, &b.ganglegende, &wassermengenschnitt};
     for (auto& z : b.zeichnungen) {
@@ -166,7 +169,10 @@
     std::optional<tkruvschn> schnitt;
     std::optional<tkruvzeit> ganglinien;
     rplotwerte plot;
-    std::string bloecke;                       // the components' blocks as they write them
+    // The components' blocks as they write them, one text for each block in the order of
+    // bloeckefolge. They are kept apart so that a load which stops early leaves the blocks after
+    // it with their own lines.
+    std::vector<std::string> bloecke;
     bool zuerstzuletzt = false;
     // The drawings' unsaved marks: reading their blocks back marks them saved.
     std::array<bool, 4> ungesichert{};
@@ -213,12 +219,15 @@
         plotfelder(*hauptplot, s.plot, true);
     }
     // The blocks are kept as the text they would write to a file, so zurueck can use their
-    // ordinary load.
-    tzeilenschreiber f;
-    for (ttextblock* t : bloeckefolge()) {
+    // ordinary load. Each gets a writer of its own; a block that writes nothing still gets an
+    // entry, an empty one, so the indices in zurueck stay valid.
+    const auto folge = bloeckefolge();
+    s.bloecke.reserve(folge.size());
+    for (ttextblock* t : folge) {
+        tzeilenschreiber f;
         t->save(f);
-    }
-    s.bloecke = f.nehmen();
+        s.bloecke.push_back(f.nehmen());
+    }
     s.zuerstzuletzt = bloecke().hauptzeichnung().getmitdrwletzuerstzuletzt();
     for (std::size_t i = 0; i < s.ungesichert.size(); ++i) {
         // A drawing holder may have nothing attached; it then counts as not unsaved, and zurueck
@@ -288,10 +297,16 @@
     // The plan drawing's switch first: it resets the layer bit sets, which
     // their block then sets again.
     bloecke().hauptzeichnung().setmitdrwletzuerstzuletzt(s.zuerstzuletzt);
-    // Reads the text in the very sequence in which the constructor wrote it.
-    tzeilenleser f(s.bloecke);
-    for (ttextblock* t : bloeckefolge()) {
-        (void)t->load(f, 2);
+    // Every block reads from the start of its own text, in the sequence in which the constructor
+    // saved them.
+    const auto folge = bloeckefolge();
+    for (std::size_t i = 0; i < folge.size(); ++i) {
+        tzeilenleser f(s.bloecke[i]);
+        // A refusal is passed over on purpose: the rest of the copy has to be put back all the
+        // same, and the next block begins in a text that this one has not touched. A drawing, for
+        // instance, may find no free font slot while the sets of the refused file are still
+        // loaded.
+        (void)folge[i]->load(f, 2);
     }
     // The objects as they were, with their undo and redo steps.
     for (auto& z : bloecke().zeichnungen) {
